The oscillator panel tests check the tuning bubbles with a positive hertz offset, but no test gives the hertz knob a negative one. Please cover an offset that lowers the pitch, and one that takes the combined frequency below zero, where the hertz and note lines must show dashes. Otherwise a bubble could show a misleading pitch there and the tests would still pass.

The check that closes the existing pitch test expects "+5.00\u2009Hz" from the hertz knob's bubble, so it covers a positive offset. A negative offset is the more delicate direction, because it is added in hertz rather than in volts and can therefore take the sum below 0 Hz, where a note or a logarithm has no meaning. The display classes define this case: the hertz and note displays return kNoPitchText, which is "---", when the three knobs add up to no positive frequency. A regression there could print the knob's own pitch or a meaningless number, so I want a test that pins the dashes.

I use one offset, -5 Hz, and move only the frequency knob. At 0 V the sum is 261.62558 - 5 = 256.62558 Hz, so the bubble should read 256.63 Hz, the note for log2(256.62558 / 261.62558), and "0.98:1". At -6 V the frequency before the offset is 261.62558 / 64, about 4.09 Hz, and the sum is about -0.91 Hz, so the first two lines should both be "---". Today neither combination has an expectation, so a wrong text for either would go unnoticed. Keeping the offset fixed also shows that the dashes depend on the sum and not on the sign of the offset.

The alternative is a large offset such as -300 Hz at 0 V. I prefer -5 Hz because the existing check already shows the knob accepting that magnitude, whereas a larger one may lie outside the knob's range. I also avoid a sum of exactly 0 Hz. The displays work with float constants, and a rounding difference could leave a tiny positive frequency, so such a check would probably test arithmetic noise. A sum of -0.91 Hz is well clear of that boundary.

The ratio line needs some care. The display's contract promises dashes for the hertz and note lines, but says nothing comparable about the ratio when the sum is negative. I therefore take the expected third line from the panel's own ratio display instead of inventing a text. Its argument does not matter, since that display never uses the knob value. The fine knob's bubble has a different layout, with its own cents first and then the combined hertz, so I check it too: its first line must stay the cents for 0 V while its second line becomes dashes.

Finally, I set the frequency back to 0 V and expect the same three lines as at the start, so that the dashes cannot stick once the sum is positive again. The test belongs to the parameterized suite, so it runs for both panel types without extra set-up. The comment at the top of the file summarises what the tests cover, so it should mention the dashes as well. Production code needs no change, because the behaviour is already part of the displays' contract.

@@ -1,5 +1,6 @@
 // The oscillator panels: their tuning knobs' bubbles show the pitch of the
-// three knobs together, the frequency knob steps by semitones, and each panel
+// three knobs together, or dashes when a negative hertz offset leaves no
+// frequency above zero, the frequency knob steps by semitones, and each panel
 // gives its own knobs percent bubbles.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
             "266.63\u2009Hz\n" + sharedNoteFormatter.Format(std::log2(266.62558 / 261.62558)) +
                 "\n1.02:1");
   EXPECT_EQ(BubbleOf(*panel, "inFrequencyHertz"), "+5.00\u2009Hz");
+}
+
+TEST_P(OscillatorPanelTest, ANegativeHertzOffsetLowersThePitchUntilNoneIsLeft) {
+  // At 0 V the offset takes 5 Hz from 261.62558 Hz, which leaves a pitch just below C4.
+  Set("inFrequency", 0.0f);
+  Set("inFrequencyFine", 0.0f);
+  Set("inFrequencyHertz", -5.0f);
+  const std::string lowered = FormatHertz(256.62558f) + "\n" +
+                              sharedNoteFormatter.Format(std::log2(256.62558 / 261.62558)) +
+                              "\n0.98:1";
+  EXPECT_EQ(BubbleOf(*panel, "inFrequency"), lowered);
+
+  // Six octaves down the knob alone gives 4.09 Hz, so the same offset takes the sum below zero.
+  Set("inFrequency", -6.0f);
+  const std::string noPitch = UnifiedTuningDisplay::kNoPitchText;
+  // Only the hertz and note lines have a fixed text for this case; the ratio line is whatever the
+  // panel's own display gives, which does not depend on the argument.
+  const std::string ratio = panel->GetRatioDisplay().Format(0.0);
+  EXPECT_EQ(BubbleOf(*panel, "inFrequency"), noPitch + "\n" + noPitch + "\n" + ratio);
+  // The fine knob still shows its own cents above the missing frequency.
+  EXPECT_EQ(BubbleOf(*panel, "inFrequencyFine"),
+            sharedCents5VPerSemitoneFormatter.Format(0.0) + "\n" + noPitch + "\n" + ratio);
+
+  // The pitch comes back as soon as the sum is positive again.
+  Set("inFrequency", 0.0f);
+  EXPECT_EQ(BubbleOf(*panel, "inFrequency"), lowered);
 }
 
 TEST_P(OscillatorPanelTest, TheFrequencyKnobStepsBySemitonesAndCents) {
